`clinavex off-work` takes the last day of leave only as a date, "today" or "review". Clinicians decide on "5 days" or "2 weeks", so the person typing has to work out the end date by hand, and a slip puts a wrong day on a signed certificate. Let `--to` also take a whole number of days or weeks, written like "5 days", "1 day" or "2 weeks" in any letter case, with the `--from` day counted as the first. A length of zero, or one that ends after 2199, should be refused with one line on `err` and code 2. Answers accepted today must keep their meaning.

The `--to` answer has two ways through `RunOffWorkCommand` today. If its upper-case form is "REVIEW", `to` stays unset. Anything else goes to `DateOf` with `certificate.written` as the meaning of "today", and `DateOf` only knows what `ParseCalendarDate` accepts, which is declared as YYYY-MM-DD or "today". A length of leave is therefore refused as not being a date, although the day it counts from has already been parsed into `certificate.from`.

With `--from 2027-01-04 --to "5 days"`, the present code writes `clinavex: off-work: --to "5 days" is not a date; give YYYY-MM-DD (a real day of 1900 to 2199) or today` and returns 2. With the new code the same answer gives 2027-01-08, because January 4 is day one and January 8 is day five. "2 weeks" becomes 14 days and ends on 2027-01-17. Counting the first day matters: a certificate for 5 days that starts on Monday covers Monday to Friday, and adding 5 to the start date would certify one day too many. "1 day" therefore ends on the day it starts.

I keep the length out of `DateOf`, because that function also serves `--from`, where a length has nothing to count from. A separate `LastDayAnswered` first asks `LeaveDays` whether the text is written as a length, and otherwise hands it to `DateOf` with the same arguments as today. The order is safe for existing answers. For "2027-01-04", `std::from_chars` reads 2027 and leaves "-01-04", which is no unit, so the text still reaches `DateOf`. "today" and an empty answer do not start with a digit and go the same way, so the comment saying that `DateOf` refuses an empty answer remains true. "review" is still handled before any of this.

The calendar arithmetic needs a way from a day number back to a date. `DayNumber` gives the days since 1970-01-01, and the certificate header declares no inverse. `std::chrono::sys_days` counts from the same day, and `year_month_day` converts it to a year, month and day, including month lengths and leap years. The code base already relies on C++20, since `CalendarDate` has a defaulted `operator==`, so I prefer the standard type to a hand-written loop over months. For example, "3 days" from 2028-02-28 passes through February 29 and ends on 2028-03-01.

The accepted spelling stays narrow: digits, one blank, then day, days, week or weeks in any letter case. I do not insist on grammar, so "1 days" is fine, because its meaning is not in doubt. Months are left out on purpose, since a month from January 31 has no single obvious last day, and a certificate is a poor place for a guess. The count is read as `unsigned long` because `from_chars` then takes no minus sign, so "-3 days" is not a length and gets the existing date message.

Two cases are written as lengths but cannot stand. "0 days" has no last day, so `LastDayOf` returns nothing for it. A very large count could overflow, either while being parsed or when weeks are multiplied by 7. `LeaveDays` therefore caps the count at `kTooManyDays`, which is 300 years of 366 days, or 109800. That many days runs past the end of 2199 even from the first day of 1900, so the cap cannot turn an impossible length into an acceptable one. `LastDayOf` then compares the resulting year with `kLastYear`.

These refusals get their own line, because telling someone that "0 days" is not a date would point them at the wrong mistake. The line starts with the same `clinavex: off-work: --to` prefix, shows the text through `QuotedText` and leads to the same code 2. I leave the wording of the `DateOf` message alone, since `--from` shares it and scripts may match it. The cost is that a mistyped unit such as "5 dayz" gets a message that does not mention lengths.

A computed last day is stored in `certificate.to` exactly as a typed one is, so `CertificateProblem` still checks the filled certificate and the output code needs no special case. The usage text and the comment on `OffWorkRequest::to` probably deserve a mention of the new form as a follow-up, but the request itself already carries `to` as a plain string, so its type does not have to change.

Tests should pin the inclusive count with "1 day", "5 days" and "2 weeks", a mixed-case "5 Days", and a length that crosses February 29. At the upper bound, "1 day" from 2199-12-31 passes the length calculation and "2 days" is refused. "0 days" and a count of thirty digits should each give one line on `err`, nothing on `out` and code 2. A plain date, "today" and "review" belong in the same group, to show that they give what they gave before.

@@ -4,11 +4,19 @@
  * code 2. CertificateProblem runs once the fields are filled and before anything is rendered, so a
  * refused certificate puts nothing on `out`. A PDF path takes precedence over the printer, and
  * plain text is the fallback.
+ * The last day may also be typed as a length of leave ("5 days", "2 weeks"); the first day counts
+ * as one of its days.
  */
 #include "print/off_work_command.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/quoted_text.h"
 #include "base/text_case.h"
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr int kBadArguments = 2;
+// More days than kFirstYear to kLastYear hold: leave this long ends too late from any first day.
+constexpr long kTooManyDays = (kLastYear - kFirstYear + 1) * 366L;
 
 // The date of an option, or nothing after one line on `err`.
 std::optional<CalendarDate> DateOf(std::string_view option, const std::string& text,
@@ -27,6 +37,45 @@
   err << "clinavex: off-work: " << option << " " << QuotedText(text)
       << " is not a date; give YYYY-MM-DD (a real day of " << kFirstYear << " to " << kLastYear
       << ") or today\n";
+  return std::nullopt;
+}
+
+// The days in a length typed as "5 days" or "2 weeks" (one blank, any letter case), or nothing when
+// `text` is not written as one. The count typed is capped at kTooManyDays, so nothing overflows.
+std::optional<long> LeaveDays(std::string_view text) {
+  const std::string upper = UpperCase(text);
+  const char* const end = upper.data() + upper.size();
+  unsigned long count = 0;  // unsigned: from_chars then takes no minus sign
+  const auto [rest, error] = std::from_chars(upper.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const bool weeks = unit == " WEEK" || unit == " WEEKS";
+  if (!weeks && unit != " DAY" && unit != " DAYS") return std::nullopt;
+  if (error == std::errc::result_out_of_range || count > kTooManyDays) return kTooManyDays;
+  return static_cast<long>(count) * (weeks ? 7 : 1);
+}
+
+// The last of `days` days of leave, `from` being the first; nothing for no days at all or a last
+// day after kLastYear.
+std::optional<CalendarDate> LastDayOf(const CalendarDate& from, long days) {
+  if (days < 1) return std::nullopt;
+  const std::chrono::year_month_day last{
+      std::chrono::sys_days{std::chrono::days{DayNumber(from) + days - 1}}};
+  const int year = static_cast<int>(last.year());
+  if (year > kLastYear) return std::nullopt;
+  return CalendarDate{year, static_cast<int>(static_cast<unsigned>(last.month())),
+                      static_cast<int>(static_cast<unsigned>(last.day()))};
+}
+
+// The last day that --to gives, as a date or as a length of leave starting on `from`, or nothing
+// after one line on `err`.
+std::optional<CalendarDate> LastDayAnswered(const std::string& text, const CalendarDate& from,
+                                            const CalendarDate& today, std::ostream& err) {
+  const auto days = LeaveDays(text);
+  if (!days) return DateOf("--to", text, today, err);
+  if (auto last = LastDayOf(from, *days)) return last;
+  err << "clinavex: off-work: --to " << QuotedText(text)
+      << " gives no last day; give at least 1 day, ending no later than " << kLastYear << '\n';
   return std::nullopt;
 }
 
@@ -61,7 +110,7 @@
   // For "review", in any letter case, `to` stays unset and the certificate says "until review". An
   // empty answer is refused by DateOf, whereas the form takes it as until review.
   if (UpperCase(request.to) != "REVIEW") {
-    const auto to = DateOf("--to", request.to, certificate.written, err);
+    const auto to = LastDayAnswered(request.to, certificate.from, certificate.written, err);
     if (!to) return kBadArguments;
     certificate.to = *to;
   }
